The boss camera should travel through one continuous series of poses, but SetBossCamera gets that only because each case repeats the end pose of the one before it by hand. The blend also reaches its target by arithmetic, so at t = 1 float rounding can leave the active camera slightly off the pose that the next index starts from, and off the pose ResetCamera gives. State the order of boss poses once, and have the camera take a pose node's own pose exactly at either end of a blend. Results between the ends stay as they are.

SetBossCamera is a switch in which each case names two pose nodes. Index 0 goes from the main camera to Camera_0, index 1 from Camera_0 to Camera_1, and index 2 from Camera_1 to the Camera node below BossEndCenter(). The comment above it promises that running t from 0 to 1 for the three indices in turn moves the camera without a jump. That promise depends on two neighbouring cases spelling the same lookup, with the same cache, base and path. Changing one pose means changing it in two places, and if one is forgotten the camera jumps between indices while the code still compiles.

The second weakness is in BlendActiveCamera. It sets the position to a + (b - a) * f, and with f = 1 that is a + (b - a), which need not equal b in single precision. Take a coordinate that goes from 100 to 0.1. The difference rounds to about -99.9000015, so the sum comes to about 0.0999985 and misses 0.1 by about 0.0000015. The next index, called with t = 0, starts from its own first node and gives 0.1. The gap is far too small to notice on screen, but the two sides of a junction should agree, and here they agree only approximately.

ResetCamera shows the same mismatch from another side. Its comment says it gives the same pose as SetStartCamera at t = 1, but it copies the main camera's position and rotation directly, while the blend computes them. With the same coordinates, ResetCamera asks for 0.1 and the blend asks for about 0.0999985. The stage does use these ends: it calls SetStartCamera(1), SetBossCamera(0, 1) and SetBossCamera(1, 1).

For the order, I list the four stops once in an enum, and let a local lambda in SetBossCamera turn a stop into its node. The function then blends from stop index to stop index + 1, so a leg's end and the next leg's start come from the same lookup by construction. The lambda is the natural place for this because the caches and FindCached are private to RoadSceneData: a free function could not reach them, and a new member function would have to be declared in the class. A table of nodes filled on every call would also work, but it would search for all four poses when only two are needed.

For the ends, I handle a clamped t of exactly 0 or 1 separately and copy the position and rotation of the node at that end. Switching the formula to a * (1 - f) + b * f would also hit both ends, but it could change the last bits of every value in between. Copying leaves the existing formula alone for those values: a z going from 0 to 8 still gives 2 at t = 0.25. At t = 1 the rotation can now have the opposite quaternion sign, because BlendRotation negates the target when the dot product is negative. Both signs describe the same rotation, so the camera looks the same way.

With exact ends, ResetCamera can pass the main camera as both nodes with t = 1. It then asks for exactly what it asks for today, through the same branch as SetStartCamera(1). A missing main camera or active camera still leaves the pose alone, because BlendActiveCamera returns before it writes anything.

The range check comes before index + 1 is computed, so a very large index cannot overflow. An index below 0 or above 2 still does nothing apart from CheckMainCamera. Without a boss, the last stop is null and index 2 does nothing, as today. A t outside the range is clamped first, so SetBossCamera(2, 2) lands exactly on the last pose.

A test should place two poses at 100 and 0.1 and check that SetStartCamera(1) and ResetCamera leave the active camera at the same position. It should also compare SetBossCamera(0, 1) with SetBossCamera(1, 0), and SetBossCamera(1, 1) with SetBossCamera(2, 0). SetPosition probably converts into the parent's space and rounds there too, so these checks should compare two camera results with each other, not one result with a literal.

@@ -8,6 +8,10 @@
 namespace {
 constexpr const char* START_CAMERA_PATH = "Camera/start_camera/Camera";
 constexpr const char* ACTIVE_CAMERA_PATH = "Camera/t/r/ActiveCamera";
+
+// The boss camera's stops in the order it visits them. Index i of SetBossCamera runs from stop i
+// to stop i + 1, so each run starts at the stop where the one before it ends.
+enum BOSS_STOP : int { STOP_MAIN, STOP_ROAD_END_0, STOP_ROAD_END_1, STOP_WIN };
 }  // namespace
 
 // An index out of range leaves the previous path in force. The setters below call this first, so a
@@ -24,6 +28,13 @@
     engine::Node* active = FindCached(active_camera_cache, center, ACTIVE_CAMERA_PATH);
     if (!active || !from || !to) return;
     const float f = std::clamp(t, 0.0f, 1.0f);
+    // At either end the camera takes that node's own pose: in floats, a + (b - a) can miss b.
+    if (f == 0.0f || f == 1.0f) {
+        const engine::Node* at = f == 0.0f ? from : to;
+        active->SetPosition(at->Position());
+        active->SetRotation(at->Rotation());
+        return;
+    }
     const engine::Vec3 a = from->Position();
     const engine::Vec3 b = to->Position();
     active->SetPosition(a + (b - a) * f);
@@ -39,34 +50,25 @@
 // Gives the same pose as SetStartCamera at t = 1, but does not need the start pose node.
 void RoadSceneData::ResetCamera() {
     CheckMainCamera();
-    engine::Node* active = FindCached(active_camera_cache, center, ACTIVE_CAMERA_PATH);
     engine::Node* main = FindCached(main_camera_cache, center, main_camera_path);
-    if (!active || !main) return;
-    active->SetPosition(main->Position());
-    active->SetRotation(main->Rotation());
+    BlendActiveCamera(main, main, 1.0f);
 }
 
-// Each case starts from the pose where the one before it ends, so running t from 0 to 1 for index
-// 0, 1 and 2 in turn moves the camera without a jump.
+// Blends between two neighbouring stops, so running t from 0 to 1 for index 0, 1 and 2 in turn
+// moves the camera without a jump. Any other index has no pose pair and leaves the camera alone.
 void RoadSceneData::SetBossCamera(int index, float t) {
     CheckMainCamera();
     engine::Node* end = road_end.Get();
-    switch (index) {
-        case 0:
-            BlendActiveCamera(FindCached(main_camera_cache, center, main_camera_path),
-                              FindCached(boss_camera0_cache, end, "Camera_0"), t);
-            break;
-        case 1:
-            BlendActiveCamera(FindCached(boss_camera0_cache, end, "Camera_0"),
-                              FindCached(boss_camera1_cache, end, "Camera_1"), t);
-            break;
-        // The last pose hangs below the boss's end centre. Without a boss the base is null,
-        // FindCached returns null and the blend does nothing.
-        case 2:
-            BlendActiveCamera(FindCached(boss_camera1_cache, end, "Camera_1"),
-                              FindCached(win_camera_cache, BossEndCenter(), "Camera"), t);
-            break;
-        default:
-            break;   // no pose pair
-    }
+    const auto stop = [&](int i) -> engine::Node* {
+        switch (i) {
+            case STOP_MAIN: return FindCached(main_camera_cache, center, main_camera_path);
+            case STOP_ROAD_END_0: return FindCached(boss_camera0_cache, end, "Camera_0");
+            case STOP_ROAD_END_1: return FindCached(boss_camera1_cache, end, "Camera_1");
+            // The last pose hangs below the boss's end centre. Without a boss the base is null,
+            // FindCached returns null and the blend does nothing.
+            case STOP_WIN: return FindCached(win_camera_cache, BossEndCenter(), "Camera");
+            default: return nullptr;
+        }
+    };
+    if (index >= STOP_MAIN && index < STOP_WIN) BlendActiveCamera(stop(index), stop(index + 1), t);
 }
